Several checks in the image tests can pass although the behaviour they stand for is broken. A pixel coordinate that wraps into a neighbouring row goes unnoticed. A picture past the size limit is refused when asked for by name even if no limit applies, because the test file is not a picture anyway. The reports for a folder, an absent file and a failed save are barely looked at, and the PNG round trip holds blue almost constant and has no opaque pixel. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: the input is chosen so that a wrong implementation gives the same answer as a right one. The engine behaviour itself is not in question. I want inputs for which right and wrong differ, and reports that are read rather than only counted.

The clearest case is access outside the image. The present test works on a blank 2 by 2 image and expects transparent black from each pixel. A blank image cannot reveal a bad read, because a wrapped read returns the same zeros that an outside read should. The write at (0, 2) would have index 4 in an image of four pixels, so without a bounds check it would run past the end rather than change a pixel that the loop looks at. The read at (5, 5) is also far past the end.

The bug worth catching is the one that stays inside the buffer. In a 3 by 3 image stored row after row, (-1, 1) computes index 1 * 3 - 1 = 2, which is the pixel (2, 0), and (3, 0) computes index 3, which is (0, 1). I therefore paint a 3 by 3 image with a different opaque colour in each pixel. Then I go over every coordinate from -2 to 4 on both axes, skip the nine inside ones, expect a transparent read and try a white write. Finally I compare the nine pixels with the colours they were given.

With an implementation that forgets to check x, `painted.pixel(-1, 1)` would return {12, 20, 30, 255}, the colour of (2, 0), where {0, 0, 0, 0} is expected. A stray write to (3, 0) would turn (0, 1) from {10, 21, 30, 255} into white, and the last loop would name that coordinate. The blank image stays as it is, since it also shows that a new image starts out transparent.

The size limit has a similar hole. `big.png` is zeros with one 'x' at the end, so the decoder would refuse it at any length. For the direct `loadPng` call the words "larger than" in the report settle why it was refused. For `loadAsset("big.png")` the test only wants no image and one report, and a loader that read the whole file and then failed to decode it would probably satisfy that too. So would one that did not find the file at all, since a missing file is also one report.

My answer is a file that is a proper picture apart from its length. I save a small PNG, copy it and grow the copy with `fs::resize_file` to one byte past `eng::Image::kMaxFileBytes`. The small file must load, both by path and by name, while the padded copy must not. Decoders probably stop at the end of the PNG data and ignore what follows, so a loader without the limit would return a picture here and the test would fail.

Looking for "larger than" in the `loadAsset` report as well would be the obvious alternative. However, the wording of that report probably comes from the file lookup rather than from `loadPng`, and I do not want to fix a text that I have only inferred. Loading `small.png` by name and asking `files.exists` prove that the root is in force and the files are found, which removes the missing-file explanation without depending on any message.

I keep `big.png` for the `TextureCache` check and do not give the cache the padded file. The cache sizes a picture file at load and decodes it only when it is first drawn, so a valid header might be treated differently there, and that would have to be checked first. `big.png` does change slightly. Today the code seeks to (64 << 20) + 1 and writes one byte, which makes the file two bytes longer than the limit. Seeking to `kMaxFileBytes` makes it exactly one byte longer, so an off-by-one in the comparison is caught as well, and the number is no longer repeated by hand.

The assertions on reports need the same care. For a folder the test counts one broken-file report but never reads it. For the absent file and the empty asset name it checks a joint total of two, so two reports from one call and none from the other would pass. I count after the absent file as well and check that the report mentions `absent.png`, and that the folder's report mentions the folder's own name. For the empty asset name there is no name to look for, so the total of two remains its check.

The failed save into `no-such-folder` only has its return value tested, while `savePng` also promises a report. I clear the problems just before that call and expect at least one afterwards. I do not fix its kind or its text, because the declaration promises neither. The save of an empty image keeps only its return check, because it is less clear that it counts as a file that cannot be written.

Reading the last report directly with `problemMessages().back()` is undefined when the list is empty, which is the situation when a report is missing. A small fixture helper, `lastReportSays`, returns an assertion result. It fails with "nothing was reported" for an empty list and otherwise prints the message that lacked the text. With it, a missing report gives a readable failure instead of a crash.

In the round trip, blue is 7 in every pixel except (4, 2), so blue values swapped between most pixels would not show. No pixel is fully opaque either. The comment promises alpha up to 238, but 238 belongs to (4, 2), which is then overwritten with alpha 1, so the highest value that remains is 221. I let blue run as 250 - x * 30 - y * 40, which differs at each position and stays between 50 and 250, and I set (3, 2) to an opaque colour. The pixel (0, 0) becomes {0, 0, 250, 0}, a strong colour under zero alpha, which is what a premultiplying path would lose.

What these tests should pin down is therefore: outside coordinates touch no painted pixel, a picture is refused for its length alone, and each kind of failed load or save leaves its report. All of it rests on documented behaviour of `Image`, the problem reports and the asset lookup, so I expect the program to pass as it stands. The one cost is a second file of about 64 MiB in the temporary folder, which is mostly a hole on file systems that support sparse files.

@@ -21,6 +21,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Whether the latest problem report contains `text`; a failure, too, when there is no report.
+    static ::testing::AssertionResult lastReportSays(const std::string& text) {
+        const auto messages = eng::problemMessages();
+        if (messages.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+        if (messages.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << messages.back();
+    }
+
     TempFolder folder;
     const fs::path dir = folder.path();
 };
@@ -30,9 +38,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             img.setPixel(x, y,
-                         {static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 100), 7,
-                          static_cast<uint8_t>((x + y * 5) * 17)});  // alpha 0 .. 238
-    img.setPixel(4, 2, {1, 2, 3, 1});
+                         {static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 100),
+                          static_cast<uint8_t>(250 - x * 30 - y * 40),
+                          static_cast<uint8_t>((x + y * 5) * 17)});  // alpha from 0 in steps of 17
+    img.setPixel(3, 2, {250, 128, 9, 255});  // fully opaque
+    img.setPixel(4, 2, {1, 2, 3, 1});        // all but transparent
     const fs::path path = dir / fs::path(u8"bild-ü.png");  // a non-ASCII file name
     ASSERT_TRUE(img.savePng(path));
     auto back = eng::Image::loadPng(path);
@@ -70,11 +80,16 @@
     eng::clearProblems();
     EXPECT_FALSE(eng::Image::loadPng(dir).has_value());
     EXPECT_EQ(eng::problemCount(eng::ProblemKind::BrokenFile), 1u) << "a folder";
+    EXPECT_TRUE(lastReportSays(dir.filename().string()));
     EXPECT_FALSE(eng::Image::loadPng(dir / "absent.png").has_value());
+    EXPECT_EQ(eng::problemCount(eng::ProblemKind::MissingFile), 1u);
+    EXPECT_TRUE(lastReportSays("absent.png"));
     EXPECT_FALSE(eng::Image::loadAsset("").has_value());
     EXPECT_EQ(eng::problemCount(eng::ProblemKind::MissingFile), 2u);
     EXPECT_FALSE(eng::Image().savePng(dir / "nothing.png"));
+    eng::clearProblems();
     EXPECT_FALSE(ok.savePng(dir / "no-such-folder" / "x.png"));
+    EXPECT_GE(eng::problemCount(), 1u) << "a save into a folder that is not there";
 }
 
 // Files that once hung the decoder, flooded the log, asked for huge allocations or leaked: each is
@@ -97,14 +112,24 @@
 }
 
 TEST_F(ImageTest, PictureFilesPastTheSizeLimitAreNotRead) {
+    // Both are one byte past the limit. big.png is no picture at any length; padded.png is one but
+    // for its length, so that only the limit stands in its way.
     {
         std::ofstream big(dir / "big.png", std::ios::binary);
-        big.seekp((64 << 20) + 1);
+        big.seekp(static_cast<std::streamoff>(eng::Image::kMaxFileBytes));
         big.put('x');
     }
-    EXPECT_FALSE(eng::Image::loadPng(dir / "big.png").has_value());
-    ASSERT_EQ(eng::problemCount(eng::ProblemKind::BrokenFile), 1u);
-    EXPECT_NE(eng::problemMessages().back().find("larger than"), std::string::npos);
+    ASSERT_TRUE(eng::Image(4, 4).savePng(dir / "small.png"));
+    ASSERT_TRUE(eng::Image::loadPng(dir / "small.png").has_value());
+    fs::copy_file(dir / "small.png", dir / "padded.png");
+    fs::resize_file(dir / "padded.png", eng::Image::kMaxFileBytes + 1);
+    for (const char* name : {"big.png", "padded.png"}) {
+        eng::clearProblems();
+        EXPECT_FALSE(eng::Image::loadPng(dir / name).has_value()) << name;
+        ASSERT_EQ(eng::problemCount(eng::ProblemKind::BrokenFile), 1u) << name;
+        EXPECT_TRUE(lastReportSays("larger than"));
+        EXPECT_TRUE(lastReportSays(name));
+    }
     eng::clearProblems();
     EXPECT_FALSE(eng::Image::loadPng("/dev/zero").has_value());  // endless
     EXPECT_EQ(eng::problemCount(eng::ProblemKind::BrokenFile), 1u);
@@ -112,6 +137,13 @@
     // Asked for by name, as painting and sprites do: the same limit, one report each.
     auto& files = eng::FileUtils::instance();
     files.setAssetRoot(dir);
+    // Found under the root, so that what is refused below is not merely missing.
+    EXPECT_TRUE(eng::Image::loadAsset("small.png").has_value());
+    EXPECT_TRUE(files.exists("padded.png"));
+    EXPECT_TRUE(files.exists("big.png"));
+    eng::clearProblems();
+    EXPECT_FALSE(eng::Image::loadAsset("padded.png").has_value());
+    EXPECT_EQ(eng::problemCount(), 1u);
     eng::clearProblems();
     EXPECT_FALSE(eng::Image::loadAsset("big.png").has_value());
     EXPECT_EQ(eng::problemCount(), 1u);
@@ -130,6 +162,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(img.pixel(i % 2, i / 2), (eng::Color4B{0, 0, 0, 0}));
     EXPECT_EQ(img.pixel(5, 5), (eng::Color4B{0, 0, 0, 0}));
     EXPECT_TRUE(eng::Image(0, 7).empty());
+
+    // Painted, so that a coordinate wrapped into a neighbouring row shows: in rows of 3 pixels,
+    // (-1, 1) would land on (2, 0), and (3, 0) on (0, 1).
+    const auto inside = [](int x, int y) { return x >= 0 && x < 3 && y >= 0 && y < 3; };
+    const auto colour = [](int x, int y) {
+        return eng::Color4B{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, 255};
+    };
+    eng::Image painted(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) painted.setPixel(x, y, colour(x, y));
+    for (int y = -2; y < 5; ++y) {
+        for (int x = -2; x < 5; ++x) {
+            if (inside(x, y)) continue;
+            EXPECT_EQ(painted.pixel(x, y), (eng::Color4B{0, 0, 0, 0})) << x << ", " << y;
+            painted.setPixel(x, y, {255, 255, 255, 255});
+        }
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(painted.pixel(x, y), colour(x, y)) << x << ", " << y;
 }
 
 }  // namespace
